Keep heartbeat output on one line when its texts contain line breaks.

A heartbeat message, level, agent name or agent version that contains a CR or LF currently goes into the delimited body unchanged. The host and source names do the same at the start of the native and both syslog lines, and so does the leading source name of the LEEF body. One heartbeat can then reach a line-based receiver as several broken records. Each CR and each LF in these texts should appear as one blank. The configured delimiter, the field order and output for texts without line breaks must stay as they are.

The delimited body of a heartbeat is a sequence of fields: date, time, agent name, agent version, level and message, with the delimiter between them. writeBody sends the last four straight to the stream, so whatever characters they hold end up in the output. A CR or LF inside one of them is therefore copied into a body that is meant to be part of a single line.

The same weakness sits at the front of the lines. renderVexil concatenates hostName and sourceName with the delimiter, and renderSyslog and renderSyslogAlt concatenate them after the timestamp. None of the three looks at the contents. writeLeefBody is half careful: the URL, sev and resource attributes go through leefAttribute and the message goes through leefValue, which both turn line breaks into blanks, but the source name before the first pipe is written raw.

The message is the most likely carrier. A heartbeat is also the form that every event reloaded from a queue cache file takes, with the cached text as its message, so the message is not always a short status text that the agent composed itself. A receiver that splits its input at line ends would take the remainder of such a message as a new record without date, agent or level.

Take a comma delimiter, agent name "Agent", version "2.1", level "INFO", message "started" LF "queue empty" and a time of 07:08:09 on 5 March 2024. Today writeBody produces "05/03/2024,07:08:09,Agent,2.1,INFO,started", then a line feed, then "queue empty". With the new behaviour the body is "05/03/2024,07:08:09,Agent,2.1,INFO,started queue empty", which is one line with the same six fields.

The event text helpers already offer what I need. writeFlattened writes a text to a stream with every CR and every LF replaced by one blank, and appendFlattened does the same for a string. I use these two instead of a replacement loop of my own, so heartbeats follow the rule that the program has already defined. Both only read the text they are given, so the event's stored message keeps its line breaks, which matters when a reloaded event is saved again.

I considered cleaning the texts once in the constructor. That would be shorter, but it would change the stored message itself, and the header promises that a reloaded event saved again keeps its cached text. It would also miss host and source names assigned later through setHost and setSourceName. Flattening while writing avoids both problems.

Another option is to flatten the finished line after it has been assembled. That is wrong for two reasons. The delimiter is configurable and can be a custom text, so a pass over the whole line could alter the delimiter along with the values. The line also ends in a line end that has to survive. I therefore flatten only the field values and write the delimiter exactly as it is passed in.

In writeBody, the four text fields now need the same two steps: write the delimiter, then write the flattened value. A small file-local function, writeBodyField, does this, and the body becomes the date text followed by four calls in the existing order. The delimiter still appears between fields only, because the date text comes first and nothing follows the message.

The two syslog renderers share the timestamp, host and source part and differ only in the severity they pass for the priority and in what closes the tag. I put the shared part into a second file-local function, appendSyslogTag, and leave the endings where they are: a tab or the delimiter text in renderSyslog, and "[]:" in renderSyslogAlt. For a host of "web01" CR LF and the source "AgentHeartBeat", renderSyslogAlt today breaks the line directly after "web01". Afterwards it writes "web01", three blanks and "AgentHeartBeat[]:", because the CR and the LF each give one blank and the normal separator gives the third.

I keep those repeated blanks on purpose. Collapsing CR LF into a single blank would look slightly tidier, but it would differ from the rule of the shared helpers, which leefValue follows in the same LEEF body. One replacement character per original character also keeps each text at its original length. In writeLeefBody I use writeFlattened for the leading source name instead of leefValue, since leefValue would also replace tabs, and that is a change nobody needs here.

The rest of each delimited line comes from finishDelimitedLine, which adds the body and then the trailing fields. It probably appends the body as it receives it, and that still has to be checked. If it did replace line breaks itself, the new behaviour would merely do so earlier, with the same result for the values. The checksum covers the line from lineStart, so it is calculated over the flattened head, which is the text that is sent.

Tests should pin down a body whose message holds an LF and one whose agent name holds a CR LF, and compare the complete text so that the blanks are counted. They should also cover a host with a line break in the native line and in both syslog lines, and a source name with a line break in the LEEF body. A custom delimiter that itself contains a line feed should come through unchanged between fields. Finally, texts without line breaks must give exactly the output they give today, and toString should still return a multi-line message unaltered after the event has been rendered.

@@ -12,6 +12,30 @@
 #include <cstdio>
 
 namespace Vexil {
+
+namespace {
+
+// Writes the delimiter and then one text field of the delimited body. Each CR and LF in the field
+// becomes a blank, so the field cannot break the line; the delimiter is written as configured.
+void writeBodyField(std::ostream& stream, const std::string& delimiter, const std::string& text)
+{
+    stream << delimiter;
+    writeFlattened(stream, text);
+}
+
+// Appends what both syslog lines share after the priority: timestamp, host and source, separated
+// by blanks. Line breaks in host and source become blanks. The caller adds the end of the tag.
+void appendSyslogTag(std::string& out, const std::string& timestamp, const std::string& host,
+                     const std::string& source)
+{
+    out += timestamp;
+    out += ' ';
+    appendFlattened(out, host);
+    out += ' ';
+    appendFlattened(out, source);
+}
+
+}  // namespace
 
 HeartBeatEvent::HeartBeatEvent(const std::string& host, const std::string& level, const std::string& agentName,
                                const std::string& agentVersion, const std::string& message)
@@ -52,9 +76,13 @@
 void HeartBeatEvent::writeBody(std::ostream& stream, const std::string& delimiter)
 {
     // The field order is date, time, agent name, agent version, level, message, each separated by
-    // the same delimiter.
-    stream << heartbeatDateText(delimiter) << delimiter << agentName << delimiter << agentVersion << delimiter << level
-           << delimiter << message;
+    // the same delimiter. Only the written text is flattened: the members keep their line breaks,
+    // so a reloaded event still saves its cached text unchanged.
+    stream << heartbeatDateText(delimiter);
+    writeBodyField(stream, delimiter, agentName);
+    writeBodyField(stream, delimiter, agentVersion);
+    writeBodyField(stream, delimiter, level);
+    writeBodyField(stream, delimiter, message);
 }
 
 void HeartBeatEvent::renderVexil(std::string& out, const OutputFormat& outputFormat)
@@ -62,8 +90,12 @@
     const std::size_t lineStart = out.size();
     const std::string& delimiter = outputFormat.delimiterText();
     // Host and source are each followed by the delimiter, ready for the rest of the line that
-    // finishDelimitedLine adds after lineStart.
-    out += hostName + delimiter + sourceName + delimiter;
+    // finishDelimitedLine adds after lineStart. Line breaks in the two names become blanks, while
+    // the delimiter is written as configured.
+    appendFlattened(out, hostName);
+    out += delimiter;
+    appendFlattened(out, sourceName);
+    out += delimiter;
     finishDelimitedLine(out, lineStart, outputFormat);
 }
 
@@ -73,8 +105,8 @@
     appendSyslogPriority(out, outputFormat, levels.syslogSeverity);
     // With syslogTagTerminator set, the tag ends in a tab; otherwise it ends in the configured
     // delimiter text.
-    out += syslogTimestamp() + " " + hostName + " " + sourceName +
-           (outputFormat.syslogTagTerminator ? "\t" : outputFormat.delimiterText());
+    appendSyslogTag(out, syslogTimestamp(), hostName, sourceName);
+    out += outputFormat.syslogTagTerminator ? "\t" : outputFormat.delimiterText();
     finishDelimitedLine(out, lineStart, outputFormat);
 }
 
@@ -84,7 +116,8 @@
     appendSyslogPriority(out, outputFormat, levels.syslogAltSeverity);
     // Unlike renderSyslog, the tag always ends in empty brackets and a colon, and the alternative
     // severity is used.
-    out += syslogTimestamp() + " " + hostName + " " + sourceName + "[]:";
+    appendSyslogTag(out, syslogTimestamp(), hostName, sourceName);
+    out += "[]:";
     finishDelimitedLine(out, lineStart, outputFormat);
 }
 
@@ -99,10 +132,11 @@
 void HeartBeatEvent::writeLeefBody(std::ostream& stream)
 {
     // The source name comes first, then the URL, sev and resource attributes. The message goes
-    // last as msg, passed through leefValue.
-    stream << sourceName << '|' << leefAttribute("URL", sourceName)
-           << leefAttribute("sev", std::to_string(levels.leefSeverity)) << leefAttribute("resource", hostName)
-           << "msg=" << leefValue(message);
+    // last as msg, passed through leefValue. The leading source name is no attribute, so its line
+    // breaks are replaced here.
+    writeFlattened(stream, sourceName);
+    stream << '|' << leefAttribute("URL", sourceName) << leefAttribute("sev", std::to_string(levels.leefSeverity))
+           << leefAttribute("resource", hostName) << "msg=" << leefValue(message);
 }
 
 boost::property_tree::ptree HeartBeatEvent::buildTree()
